In JournalNode.cpp, JournalAttribute and the factory in JournalSession ask a node for its journal and, in the same call, ask that node again for its label. Nothing ties the two together, so a later note could land under the wrong label. The vector setters likewise state by hand how many components their argument has, although the vector type already says so. State each of these facts in one place, so that a new note or vector setter cannot get them wrong. The journal lines, the return values and the stored layer values must stay exactly as they are.

JournalAttribute writes to the journal from handleShorthand, note and clearValue, and the factory in JournalSession writes there as well. All four calls have the same shape: they take journal() from a node and then pass label() of that same node as the first argument. The pairing is a rule of this code, since a journal line belongs to the node whose journal is used, but it exists only as a habit repeated at each call. The two calls that carry a value also spell out name() of the attribute that is speaking.

The vector setters have a similar weakness. listOf takes the vector and a separate size, and the setters pass 4 for a Vector4T and 2 for a Vector2T. Both numbers are right today, yet they restate what the argument type already knows, because each Pemmit vector declares a static constexpr Size. The vectors do not check their indices either: operator[] of Vector2T answers y for every index other than 0. If a Vector2T holding 1.7 and 2.2 were ever passed with size 4, listOf would build the list 1 2 2 2 without any complaint, and the journal would simply be wrong.

I want two small functions in the anonymous namespace. noteFor takes a node and a text, and noteValueFor takes a node, a text, the attribute and the value. Both get the journal and the label from the one node they are given, so a caller has no way to mix them up. noteValueFor reads the name from the attribute, so JournalAttribute passes *this. The names must differ from note, because JournalAttribute has a member of that name, and inside its member functions that member would hide a free function called note.

Member functions on JournalNode would be the obvious alternative, but they would have to be declared in the header, and nothing outside this file needs them. The public journal() and label() are enough for free functions. JournalNode itself holds m_journal and m_label as members, so when it notes something about itself the pairing is already immediate, and I leave that alone. For the vectors, listOf can read Vector::Size directly, which removes the parameter instead of adding a check on it.

The optional layer needs some care. handleShorthand gives no layer and so relies on the default of Journal::noteValue, which is -1. noteValueFor therefore needs the same default, and it passes the value on explicitly. This repeats one constant, and a comment says where it comes from. I considered a variadic template that forwards a layer only where there is one, but that is harder to read than a default argument and saves very little in a test helper.

The new functions must be defined before handleShorthand, which comes earlier in the file than listOf does now. I prefer a single anonymous namespace near the top to two separate ones, so listOf moves up there with its comments. It depends only on StyleValue, which is already in scope through the using declaration, so the move does not affect it.

Two inputs show that the results stay the same. For a node labelled "a" with an attribute "width", clearValue(1) currently calls note on the journal with "a" and "clear width on 1", and noteFor makes the same call with the same two arguments. For a Vector4T of 1.7, 2.2, 3 and 4, listOf(value, 4) gives the integers 1 2 3 4, and listOf(value) runs to Vector4T::Size, which is also 4, and gives the same list. The setter still passes false for takes, so note stores nothing and returns false. The factory still notes "make" and the name before it constructs the attribute, so the order of the lines does not change either.

No journal text changes, so the scene comparisons that use this journal should hold as they are, and I see no need for a new expectation. What they should pin down is that a handleShorthand line still comes out as one without a layer, since that is the one call where the default passes through a new function. A Vector2T noted as exactly two integers is the other case to watch.

@@ -17,6 +17,31 @@
 
 using Ondex::Attribute;
 using Ondex::StyleValue;
+
+namespace {
+
+/// Notes something in the journal of @p node, under the label of that node.
+void noteFor(JournalNode& node, const std::string& what) {
+    node.journal().note(node.label(), what);
+}
+
+/// The same with a value of @p attribute. The default layer is that of Journal::noteValue().
+void noteValueFor(JournalNode& node, const std::string& what, const Attribute& attribute, const StyleValue& value,
+                  int layer = -1) {
+    node.journal().noteValue(node.label(), what, attribute.name(), value, layer);
+}
+
+/// The vector as a list of integers, which is what the sheets hold.
+template <typename Vector>
+StyleValue listOf(const Vector& vector) {
+    // Each component is cast to int, so a vector holding 1.7 and 2.2 is noted as the list 1 2.
+    StyleValue list;
+    for (int i = 0; i < Vector::Size; ++i)
+        list.append(StyleValue::Component(int(vector[i])));
+    return list;
+}
+
+} // namespace
 
 // The first attributes become JournalAttributes, which note their setters, while the whole
 // attributes are plain typed attributes that note nothing themselves.
@@ -61,7 +86,7 @@
 }
 
 bool JournalAttribute::handleShorthand(const StyleValue& value, Gorvel::ArrayMap<Attribute*, StyleValue>& parts) {
-    m_node.journal().noteValue(m_node.label(), "handleShorthand", name(), value);
+    noteValueFor(m_node, "handleShorthand", *this, value);
     // The parts map is expected to arrive empty, because each call inserts its own longhands into
     // it.
     EXPECT_TRUE(parts.isEmpty());
@@ -75,7 +100,7 @@
 }
 
 bool JournalAttribute::note(const char* setter, const StyleValue& value, Layer layer, bool takes) {
-    m_node.journal().noteValue(m_node.label(), std::string("set ") + setter, name(), value, layer);
+    noteValueFor(m_node, std::string("set ") + setter, *this, value, layer);
     // A later value on the same layer replaces the earlier one, and a value that is not taken
     // leaves the layer as it was.
     if (takes)
@@ -96,31 +121,17 @@
     return note("number", StyleValue(value, unit), layer, m_plan.takesNumbers);
 }
 
-namespace {
-
-/// The vector as a list of integers, which is what the sheets hold.
-template <typename Vector>
-StyleValue listOf(const Vector& vector, int size) {
-    // Each component is cast to int, so a vector holding 1.7 and 2.2 is noted as the list 1 2.
-    StyleValue list;
-    for (int i = 0; i < size; ++i)
-        list.append(StyleValue::Component(int(vector[i])));
-    return list;
-}
-
-} // namespace
-
 bool JournalAttribute::set(const Pemmit::Vector4T<float>& value, Layer layer, QList<ValueUnit>) {
     // Vectors are noted but never taken, so the caller sees false and no layer changes.
-    return note("vector", listOf(value, 4), layer, false);
+    return note("vector", listOf(value), layer, false);
 }
 
 bool JournalAttribute::set(const Pemmit::Vector2T<float>& value, Layer layer, QList<ValueUnit>) {
-    return note("vector", listOf(value, 2), layer, false);
+    return note("vector", listOf(value), layer, false);
 }
 
 void JournalAttribute::clearValue(Layer layer) {
-    m_node.journal().note(m_node.label(), "clear " + name().toStdString() + " on " + std::to_string(layer));
+    noteFor(m_node, "clear " + name().toStdString() + " on " + std::to_string(layer));
     // Erasing a layer that holds nothing leaves the map as it was, but the clear is still noted.
     m_values.erase(layer);
 }
@@ -132,7 +143,7 @@
         // cast node.
         const auto factory = [](Ondex::Node* host, const QByteArray& name) -> Attribute* {
             auto* node = dynamic_cast<JournalNode*>(host);
-            node->journal().note(node->label(), "make " + name.toStdString());
+            noteFor(*node, "make " + name.toStdString());
             return new JournalAttribute(node, name);
         };
         m_registrants.push_back(std::make_unique<Registrant>(served, factory));
